`draw_drop_surface` is hard to read because of how it sets device state. It makes a separate device call for every render state and every stage 0 texture state, both before the draw and when it puts values back. The values that matter, such as the blend factors and the ambient colour, get lost in that repetition. State the values compactly, grouped by kind, so that what the draw sets and what it puts back can be compared at a glance. The device must still receive the same states, with the same values, in the same order.

`draw_drop_surface` is mostly a long run of state calls. Before the draw it makes three `set_texture_stage_state` calls for the colour operation, eight `set_render_state` calls, and two more stage calls for the sphere map. After the draw it makes three stage calls and three render state calls to put values back. That is nineteen statements, and each one carries a single pair of state and value.

The stage number adds to the noise. All eight stage calls pass 0 as the first argument, and one of them, `set_texture_stage_state(0, D3DTSS_TEXCOORDINDEX, 0)`, also has 0 as its value. A reader has to work out which zero is the stage and which is the setting. The function only ever touches stage 0, so that fact can be stated once instead of eight times.

What I want is for each group to read as a list of pairs. I add a small `StateValue` struct with a `state` and a `value`, and two helpers in the anonymous namespace, `set_render_states` and `set_stage0_states`. Each takes a `std::initializer_list<StateValue>` and loops over it, making the same device call the function makes today. One struct is enough for both, because `RenderState` and `TextureStageState` are both aliases of `std::uint32_t` in the device vocabulary.

That aliasing also means the compiler does not catch a `D3DTSS_` constant passed as a render state, either now or afterwards. The helper names and the prefixes of the constants remain the only guard, as they are at present. I could introduce distinct wrapper types, but that would reach into the device interface for a problem this function does not have.

The other obvious shape is a set of named `constexpr` arrays at the top, one for each group. I prefer to keep the lists at the point of use. The comment about water explains the blend factors and should stay directly above them, and the order of setup, draw and restore is easier to follow when the values sit in the function. Named arrays would pay off if a second function needed the same states, and nothing here suggests one.

Another option is to read every state with `get_render_state` before the draw and write it back afterwards. That would be a change of behaviour, not a simplification. Today the function puts back fixed values: `D3DCULL_NONE` for culling, 0 for ambient and 1 for depth writes. It also leaves `D3DRS_ALPHABLENDENABLE`, `D3DRS_SPECULARENABLE` and the two blend factors as the draw set them. Later drawing may rely on either of those facts, so I keep both exactly, and the shorter lists at least make the difference easier to see.

Order is the part to be careful about. An initializer list keeps the order in which it is written, and the helpers walk it from front to back, so the device receives the calls in the present sequence. I also keep the two setup groups for stage 0 apart instead of merging them, because the texture transform is set between the render states and the sphere map states. Merging them would probably give the same picture, but a recording device would see a different sequence, and the gain would be one line.

Take a surface of three vertices, which is one triangle. At present the device gets `D3DRS_ZWRITEENABLE` with 0 as the first render state, `D3DRS_AMBIENT` with 0xFFB4B4B8 as the fifth and `D3DRS_CULLMODE` with `D3DCULL_CCW` as the eighth. With the lists, the loop in `set_render_states` makes those eight calls with the same values in the same positions. After the draw, `D3DRS_ZWRITEENABLE` goes to 1, `D3DRS_CULLMODE` to `D3DCULL_NONE` and `D3DRS_AMBIENT` to 0, as now. With an empty vertex list the `triangles > 0` check skips the draw, and all nineteen state calls are still made in both versions.

Moving the first four render states below the water comment makes that comment introduce the whole render state list instead of its second half. That still reads correctly, since turning off depth writes and turning on blending belong to the same effect. The comment's wording stays true and needs no change. The return values of the device calls are ignored today, and the helpers ignore them too, so a failing state call still does not stop the draw. The code now names `std::uint32_t` in a struct and uses `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly.

The existing pixel test calls `draw_drop_surface` with a placing matrix, a covering triangle and the resources. The signature does not change, so it keeps compiling and should see the same pixels. A sharper check would use a recording device and compare the full sequence of state and value pairs, once with one triangle and once with no vertices. That would pin the order and also the states that are deliberately not put back, which a pixel comparison of a single draw would probably miss.

@@ -1,6 +1,8 @@
 // Drawing the drops: device resources and the sphere-mapped surface.
 #include "drops/drop_draw.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "assets/archive.h"
@@ -13,6 +15,22 @@
 
 constexpr int kAssetArchive = 481;
 constexpr const char* kEnvironmentName = "env.jpg";
+
+// A render state or a texture stage state, and the value it takes.
+struct StateValue {
+  std::uint32_t state;
+  std::uint32_t value;
+};
+
+// Sets the render states one after the other, in the order given.
+void set_render_states(Device& device, std::initializer_list<StateValue> states) {
+  for (const StateValue& s : states) device.set_render_state(s.state, s.value);
+}
+
+// The same for the states of texture stage 0, the one stage the drops use.
+void set_stage0_states(Device& device, std::initializer_list<StateValue> states) {
+  for (const StateValue& s : states) device.set_texture_stage_state(0, s.state, s.value);
+}
 
 }  // namespace
 
@@ -47,26 +65,26 @@
 
   device.set_material(resources.material);
   device.set_texture(0, resources.environment);
-  device.set_texture_stage_state(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device.set_texture_stage_state(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device.set_texture_stage_state(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  set_stage0_states(device, {{D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+                             {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                             {D3DTSS_COLOROP, D3DTOP_MODULATE}});
 
-  device.set_render_state(D3DRS_ZWRITEENABLE, 0);
-  device.set_render_state(D3DRS_ALPHATESTENABLE, 0);
-  device.set_render_state(D3DRS_ALPHABLENDENABLE, 1);
-  device.set_render_state(D3DRS_SPECULARENABLE, 1);
   // Water: what lies behind shows through, darkened by as much as the drop
   // gives off itself (src x src + dst x (1 - src)), so the dark middle of the
   // environment picture leaves the picture behind a little darker, its rim
   // and highlight brighten it.
-  device.set_render_state(D3DRS_AMBIENT, 0xFFB4B4B8);
-  device.set_render_state(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-  device.set_render_state(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-  device.set_render_state(D3DRS_CULLMODE, D3DCULL_CCW);
+  set_render_states(device, {{D3DRS_ZWRITEENABLE, 0},
+                             {D3DRS_ALPHATESTENABLE, 0},
+                             {D3DRS_ALPHABLENDENABLE, 1},
+                             {D3DRS_SPECULARENABLE, 1},
+                             {D3DRS_AMBIENT, 0xFFB4B4B8},
+                             {D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR},
+                             {D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR},
+                             {D3DRS_CULLMODE, D3DCULL_CCW}});
 
   device.set_transform(D3DTS_TEXTURE0, sphere_map_matrix());
-  device.set_texture_stage_state(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  device.set_texture_stage_state(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+  set_stage0_states(device, {{D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+                             {D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL}});
 
   const auto triangles = static_cast<std::uint32_t>(vertices.size() / 3);
   if (triangles > 0) {
@@ -74,12 +92,12 @@
     device.draw_primitive_up(D3DPT_TRIANGLELIST, triangles, vertices.data(), sizeof(SurfaceVertex));
   }
 
-  device.set_texture_stage_state(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device.set_texture_stage_state(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  device.set_texture_stage_state(0, D3DTSS_TEXCOORDINDEX, 0);
-  device.set_render_state(D3DRS_ZWRITEENABLE, 1);
-  device.set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
-  device.set_render_state(D3DRS_AMBIENT, 0);
+  set_stage0_states(device, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                             {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+                             {D3DTSS_TEXCOORDINDEX, 0}});
+  set_render_states(device, {{D3DRS_ZWRITEENABLE, 1},
+                             {D3DRS_CULLMODE, D3DCULL_NONE},
+                             {D3DRS_AMBIENT, 0}});
   device.set_transform(D3DTS_WORLD, saved_world);
 }
 
